The chart-reading tests check mostly good input. The out-of-range checks on PlanDebe never try an index below 1, and PlanHaber is hardly checked at its limits. No comma-separated list mixes present and missing codes, and file 4 is the only unknown file number tried. LeerPlanEx is not tested without a company, with an empty web answer or with a web refusal. Please cover these cases, plus a budget code that does not exist, so that a slip in how bad input is handled fails a test. Keep all the present checks.

The chart-reading members promise quiet answers for some bad input and errors for the rest. An index or period out of range gives 0, a code that is not there gives false with an empty collection, and an unknown file number raises error 5. The present tests sample each promise, usually on the easy side and usually through one of the two members that share it. I want the other side of each limit pinned down too.

The local balance test shows this well. PlanDebe is asked for periods 15 and -1 and for index 3 of a two-entry collection, and all three give 0. PlanHaber is asked only for period 14 of entry 1, which is -20. No check uses index 0 or a negative index, although the collection is 1-based and index 0 is the most likely mistake for a client that counts from zero.

Take PlanHaber with index 0 and period 14. If the reader forgot the lower bound and treated index 0 as the first entry, it would return -20, and no present check would notice. With the new checks the expected value is 0, so that slip fails at once. Index 0 at period 0 and index -1 at period 0 do the same job for PlanDebe.

PlanHaber gets a small lambda beside the existing debe one, so that each limit is one short line. The -20 check stays, only spelled through the lambda. Plan itself is also asked for index 0 and must answer Nothing, as it already does for index 3.

After the read of 4399999, the test checks that the collection is empty but does not ask the balance members anything. I add PlanDebe, PlanHaber and Plan on entry 1 at that point. An empty collection is the case where every index is out of range, and it also shows that balances from the earlier read do not linger.

Lists deserve a test of their own. Today one missing code is read alone, and the only list contains codes that exist. The header says that LeerPlan is true when any account was read, so a list with one bad code should still load the good ones. A loop that stopped at the first missing code, or that returned the result of the last code, would pass the present tests.

I put 4399999 first, in the middle and last in a list with 4300 and 100. Each time the result should be true and the codes should be 4300 and 100, in that order. A reader that stops at a missing code fails the first form, and one that reports only the last code fails the third. I also give account 100 an opening debit of 75 and read it from entry 2, so that a hole in the collection or a shifted balance would show. A list of two missing codes must answer false and leave nothing.

For the budget, the present checks stop at debit period 13 and credit period 1. I add debit periods 14, 15 and -1 and credit period 14, all expected to be 0. Period 14 is the closing, which a budget does not have, while 15 and -1 are outside the range altogether. Then code 6001, which has no budget record, must read nothing and leave PlanDebe at 0 for month 1, where budget 6000 gives 100.

The unknown file check tries only number 4. The comment there says that 4 fails because it is none of 1, 6, 8 and 9, so the rule concerns every other number, and a loop states it better than one example. I choose -1, 0, 2, 3, 4, 5, 7 and 10, which covers the gaps between the valid numbers and both ends. The file number goes into the failure message, since a bare mismatch inside a loop would not say which one failed. The unused string declared before that block can go at the same time.

NeedsACompany exercises LeerPlan only. LeerPlanEx is a separate member and probably reaches the company check by its own path, so I want the same 0x8004C356 from it for the chart, file 1, and for the budgets, file 6. Copying the try block three times would bury the point, so a local lambda takes the member name and its arguments and puts the name in the failure message.

The web branch fills the collection from a text answer, so its limits need checks too. The rows there help, because no period holds 0. The credit of period 14 in entry 1 is 15, so clamping period 15 down to 14 would return 15 instead of 0. I add credit periods 15 and -1, debit period -1, index 0 and index 3 of the two loaded rows.

LeerPlanEx on the web has no check for an answer that is only a header. I place it right after the range read that loads account 570, because that is when leftover rows would be visible. PlanHaber for entry 1 at period 14 is 15 just before, and after the empty answer for 571 it must be 0, with ContadorPlan at 0 and the result false. The search text is checked as well, so the case cannot pass on the wrong request.

For a refusal, only LeerPlan is tested. I queue a different error text for LeerPlanEx on file 6 and expect kWebRefusal with that text as the description. Using a different text matters because the description variable still holds the earlier one, and an identical text would pass even if nothing new had been stored.

I leave out inputs whose outcome I cannot derive from what is documented, such as a range whose end comes before its start, or what the collection holds after an unknown file number is refused. Those would need the reader's behaviour to be settled first. Everything I add follows from the documented limits or mirrors a check that already exists, so the program itself should need no change.

@@ -110,11 +110,41 @@
   EXPECT_EQ(debe(1, 15), 0);
   EXPECT_EQ(debe(1, -1), 0);
   EXPECT_EQ(debe(3, 0), 0);
-  EXPECT_EQ(ToDouble(Call("PlanHaber", {Variant::FromDouble(1), Variant::FromDouble(14)})), -20);
+  // The collection is 1-based, so index 0 is out of range just as a negative one is.
+  EXPECT_EQ(debe(0, 0), 0);
+  EXPECT_EQ(debe(-1, 0), 0);
+  auto haber = [&](double i, double mes) {
+    return ToDouble(Call("PlanHaber", {Variant::FromDouble(i), Variant::FromDouble(mes)}));
+  };
+  EXPECT_EQ(haber(1, 14), -20);
+  // The credits have the same limits as the debits.
+  EXPECT_EQ(haber(1, 15), 0);
+  EXPECT_EQ(haber(1, -1), 0);
+  EXPECT_EQ(haber(0, 14), 0);
+  EXPECT_EQ(haber(3, 14), 0);
   EXPECT_TRUE(Call("Plan", {Variant::FromLong(3)}).IsNothing());
+  EXPECT_TRUE(Call("Plan", {Variant::FromLong(0)}).IsNothing());
   // A code that is not there: nothing read, no error.
   EXPECT_EQ(Call("LeerPlan", {S("4399999")}), Variant::FromBool(false));
   EXPECT_EQ(e_->collection(server::Col::kPlan).Count(), 0);
+  // With the collection empty, even index 1 is out of range.
+  EXPECT_EQ(debe(1, 0), 0);
+  EXPECT_EQ(haber(1, 14), 0);
+  EXPECT_TRUE(Call("Plan", {Variant::FromLong(1)}).IsNothing());
+}
+
+// The codes of a list that are not in the chart are passed over, wherever they stand.
+TEST_F(ChartReadingTest, ListsPassOverMissingCodes) {
+  SetBalance("PLANC", "100", 12, 0, 75);
+  for (const char* list : {"4399999,4300,100", "4300,4399999,100", "4300,100,4399999"}) {
+    EXPECT_EQ(Call("LeerPlan", {S(list)}), Variant::FromBool(true)) << list;
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"4300", "100"})) << list;
+    // The missing code leaves no hole: entry 2 is account 100 with its own balance.
+    EXPECT_EQ(Plan(2, "DebeApertura"), Variant::FromDouble(75)) << list;
+  }
+  // A list of missing codes alone reads nothing, as a single missing code does.
+  EXPECT_EQ(Call("LeerPlan", {S("4399999,999999")}), Variant::FromBool(false));
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(ChartReadingTest, PrefixesPatternsAndTitles) {
@@ -194,26 +224,42 @@
   // A budget has no opening or closing amount, so periods 0 and 13 read 0, as does every credit.
   EXPECT_EQ(amount("PlanDebe", 13), 0);
   EXPECT_EQ(amount("PlanHaber", 1), 0);
-
-  std::string text;
-  try {
-    // File 4 is none of 1, 6, 8 and 9, and raises automation error 5.
-    Call("LeerPlanEx", {Variant::FromLong(4), S("1")});
-    ADD_FAILURE() << "file 4 read";
-  } catch (const AutomationError& err) {
-    EXPECT_EQ(err.number(), 5);
+  // Nor has it a closing amount (14), and 15 and -1 are no periods at all.
+  EXPECT_EQ(amount("PlanDebe", 14), 0);
+  EXPECT_EQ(amount("PlanDebe", 15), 0);
+  EXPECT_EQ(amount("PlanDebe", -1), 0);
+  EXPECT_EQ(amount("PlanHaber", 14), 0);
+  // A code without a budget: nothing read, and the months of 6000 are gone.
+  EXPECT_EQ(Call("LeerPlanEx", {Variant::FromLong(6), S("6001")}), Variant::FromBool(false));
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(amount("PlanDebe", 1), 0);
+
+  // Only 1, 6, 8 and 9 name an account file; any other number raises automation error 5.
+  for (int32_t file : {-1, 0, 2, 3, 4, 5, 7, 10}) {
+    try {
+      Call("LeerPlanEx", {Variant::FromLong(file), S("1")});
+      ADD_FAILURE() << "file " << file << " read";
+    } catch (const AutomationError& err) {
+      EXPECT_EQ(err.number(), 5) << "file " << file;
+    }
   }
 }
 
 TEST_F(ChartReadingTest, NeedsACompany) {
   // A link with no company open.
   auto other = server::Enlace::Create();
-  try {
-    Invoke(*other, "LeerPlan", Kind::kMethod, {S("43")});
-    ADD_FAILURE() << "read without a company";
-  } catch (const AutomationError& err) {
-    EXPECT_EQ(err.number(), static_cast<int32_t>(0x8004C356));
-  }
+  auto expect_refused = [&](const std::string& name, std::vector<Variant> args) {
+    try {
+      Invoke(*other, name, Kind::kMethod, std::move(args));
+      ADD_FAILURE() << name << " read without a company";
+    } catch (const AutomationError& err) {
+      EXPECT_EQ(err.number(), static_cast<int32_t>(0x8004C356)) << name;
+    }
+  };
+  expect_refused("LeerPlan", {S("43")});
+  // The chart and the budgets through LeerPlanEx.
+  expect_refused("LeerPlanEx", {Variant::FromLong(1), S("43")});
+  expect_refused("LeerPlanEx", {Variant::FromLong(6), S("6000")});
 }
 
 // On the web the chart is one search of the service.
@@ -258,6 +304,12 @@
   EXPECT_EQ(Period("PlanDebe", 1, 14), 150);
   EXPECT_EQ(Period("PlanHaber", 2, 1), 2);
   EXPECT_EQ(Period("PlanDebe", 1, 15), 0);
+  // No period of the rows is 0, so a 0 here can only come from the limits of period and index.
+  EXPECT_EQ(Period("PlanHaber", 1, 15), 0);
+  EXPECT_EQ(Period("PlanDebe", 1, -1), 0);
+  EXPECT_EQ(Period("PlanHaber", 1, -1), 0);
+  EXPECT_EQ(Period("PlanDebe", 0, 0), 0);
+  EXPECT_EQ(Period("PlanHaber", 3, 0), 0);
   // DebeEnero is mes 1, header period 2, so 20; HaberCierre is mes 14, period 15, so 15.
   EXPECT_EQ(ToDouble(Item("Plan", 1, "DebeEnero")), 20);
   EXPECT_EQ(ToDouble(Item("Plan", 1, "HaberCierre")), 15);
@@ -278,6 +330,13 @@
   // &#60;, on file "9".
   EXPECT_EQ(Requests().back(), Search("CUENTA&#62;=500 AND CUENTA&#60;=599", "9"));
   EXPECT_EQ(Period("PlanHaber", 1, 14), 15);
+
+  // An answer with no row answers false and drops the account loaded before.
+  Answer(ChartHeader());
+  EXPECT_FALSE(ToBool(Call("LeerPlanEx", {Variant::FromLong(9), S("571")})));
+  EXPECT_EQ(Requests().back(), Search("CUENTA=571", "9"));
+  EXPECT_EQ(Count("ContadorPlan"), 0);
+  EXPECT_EQ(Period("PlanHaber", 1, 14), 0);
 
   // The budget header names columns 3+1..3+12, the twelve months, which become mes 1..12.
   std::string budget = "1\t2\t3";
@@ -302,6 +361,13 @@
   std::string description;
   EXPECT_EQ(ErrorOf([&] { Call("LeerPlan", {S("1")}); }, &description), kWebRefusal);
   EXPECT_EQ(description, "ERROR: sin permiso");
+
+  // LeerPlanEx raises the refusal of its own search, with the text of that answer.
+  Answer("ERROR: archivo cerrado");
+  EXPECT_EQ(ErrorOf([&] { Call("LeerPlanEx", {Variant::FromLong(6), S("6290")}); }, &description),
+            kWebRefusal);
+  EXPECT_EQ(description, "ERROR: archivo cerrado");
+  EXPECT_EQ(Requests().back(), Search("CUENTA=6290", "6"));
 }
 
 }  // namespace
